Let scripts finish an accumulated screenshot without stating how many samples it has. EndAAMotionBlurScreenshot insists on a count and divides by whatever number it is given. A sample that is filed before the previous one was picked up replaces it without notice, so a script that counts its own calls gets a picture that is too dark. When the script leaves the count out, the picture should be averaged over the samples picked up since the accumulation began. If that comes to none, nothing is written, just as for a count of 0 today. Scripts that pass a count keep their present results.

EndAAMotionBlurScreenshot takes the file name, a required int32_t sample count and an optional skipped argument. The count goes straight to WriteAccumulatedScreenshot, which divides the accumulated sums by it. The script is therefore the only source of the divisor, and a wrong number changes the brightness of the picture without any message, as long as it is positive.

The script is badly placed to know that number. AddUpsampledScreenshotSample only files a request, and there is a single request slot. Its own comment says that another call before the last request was picked up overwrites the offsets. The replaced sample never reaches the buffer, yet the script has made the call and naturally counts it. The binding returns void, so the script learns nothing about the replacement.

Take a scene target that is white throughout and four filed samples, where the third replaces the second before it was picked up. Three samples reach the buffer, so each float holds 3. The writer stores floor(sqrt(sum / nCount) * 255), and with the script's count of 4 that is floor(sqrt(0.75) * 255), or 220. White comes out as grey. With a count of 3 the same buffer gives 255, which is the right answer.

The place that can notice a replacement is the filing function itself. It holds the request's m_Lock while it writes the slot, and at that moment m_bPending and m_nKind still describe what was there before. If a sample is still waiting, the new one takes its place and the number of samples does not grow. Otherwise the number grows by one. This check has to run before the fields are overwritten, because afterwards the slot always looks like a waiting sample.

I keep the count in a small class, SampleTally, next to the functions that use it. Its m_nCounted holds the samples picked up so far plus the one that may still wait in the slot. GetPickedUp subtracts the waiting one, because that sample has not been added to the buffer. In the example the count goes 1, 2, stays at 2 for the replacement and ends at 3. Once the last request is picked up, GetPickedUp answers 3 and the white picture stays white.

Using request.m_uSample instead is tempting, since it already numbers the requests. It does not fit, however. It advances on replaced requests too, BeginUpsampledScreenshot does not reset it, and it skips 0 when it wraps. The difference between two of its values would be the number of calls, which is exactly the figure that goes wrong today.

BeginUpsampledScreenshot also receives an int32_t that it ignores. Even if that number is the planned sample count, which I would only be guessing, a plan says nothing about how many requests were picked up. I leave the parameter unread. A counter inside the accumulation buffer would be the most direct source, but the screenshot interface offers only begin, accumulate, write, discard and a test for an existing buffer, so it would need a wider change than this one.

The start of an accumulation needs some care. A sample from an earlier accumulation may still be waiting in the slot when the new buffer is made, and nothing in BeginUpsampledScreenshot withdraws it. It can then be added to the new buffer, or be replaced by the first new sample. Starting the tally at 1 in that situation is right both ways: a pickup is already counted, and a replacement takes over the same place. With an empty slot the tally starts at 0. Withdrawing the old request would be a change of behaviour that this task does not need.

In EndAAMotionBlurScreenshot the count becomes std::optional<int32_t>. The binding template accepts this, because the only parameter after it is already optional. A present count is used as it stands, and only an absent one asks the tally. The lookup comes after the IsAccumulatingScreenshot test, so a call without an accumulation still logs the same line and answers false. What a script would notice is that a call with only the file name, which the binding refuses today as an incomplete argument list, now writes the picture.

The existing check for nSamples <= 0 then covers the derived count as well. If a script begins, files one sample and ends before it was picked up, the tally holds 1, the slot still holds that sample, and the result is 0. The buffer is dropped, the log says 0 samples, and the script gets false. Dividing by 1 there would write a black picture and report success, which is worse.

All access to the tally happens under the request's m_Lock, because the number only makes sense together with the state of the slot. Restart and GetPickedUp take the lock themselves, while CountFiled relies on the lock that AddUpsampledScreenshotSample already holds, since std::mutex must not be locked twice by one thread. I do not hold it across BeginScreenshotAccumulation or WriteAccumulatedScreenshot, since those guard their buffer separately and nesting the locks would add an ordering to worry about.

That leaves a narrow window: a sample still waiting when the count is read could be picked up before the file is written, and it would then be in the sums but not in the divisor. A count passed by the script has the same timing problem. A script that lets its last sample be picked up before it ends the screenshot avoids it. It still has to be checked that the render side clears m_bPending no earlier than it commits to adding the sample.

Other screenshot requests probably share the slot under another m_nKind, so the tally has to tell them apart. I give the value 1 the name kSampleRequest and use it both where the request is filed and where the slot is judged. A waiting request of another kind that a sample replaces does not reduce the count. The opposite case, where another kind displaces a waiting sample, leaves that sample counted, because the slot no longer shows whether it had been picked up. The class comment says so.

Tests should pin down the omitted count in four situations: every sample picked up, one replaced while waiting, the last one still waiting, and a sample left over from before the begin. Clearing m_bPending on the request together with a call to AccumulateScreenshot can stand in for the pickup. A further case should pass an explicit count that differs from the tally and expect the explicit number to win. An explicit 0 should still write nothing and end the accumulation.

@@ -36,27 +36,76 @@
 // templates in the table at the end; the grass pair reads the Lua stack itself. A screenshot
 // starts with BeginUpsampledScreenshot, files a request for each sample through
 // AddUpsampledScreenshotSample, and ends either in EndAAMotionBlurScreenshot, which writes the
-// file, or in EndUpsampledScreenshot, which drops the samples. The terrain functions pass a
-// script's grid on to the exploration mask, the engine or the influence request. Those that need
-// the engine, its terrain scene or the texture manager do nothing while it is absent.
+// file, or in EndUpsampledScreenshot, which drops the samples. The samples are counted on the
+// way, so the script may leave their number out when it ends the screenshot. The terrain
+// functions pass a script's grid on to the exploration mask, the engine or the influence
+// request. Those that need the engine, its terrain scene or the texture manager do nothing while
+// it is absent.
 const char kNameTooLong[] = "name longer than 63 characters";
 
+// The m_nKind under which AddUpsampledScreenshotSample files its requests.
+constexpr int32_t kSampleRequest = 1;
+
+// Counts the samples of the accumulation under way. The count holds the samples picked up so far
+// plus the one that may still wait in the request slot; a sample that replaces a waiting one
+// takes over its place in the count. It is used only under the request's lock, because it means
+// something only together with the state of the slot. A waiting sample displaced by a request of
+// another kind stays counted: the slot no longer tells whether it had been picked up.
+class SampleTally {
+public:
+    // For a new accumulation. A sample left waiting from before can still be added to the new
+    // buffer or be replaced by the first new sample; counting it now is right in both cases.
+    void Restart(ORB::ScreenshotRequest& request)
+    {
+        std::lock_guard<std::mutex> lock(request.m_Lock);
+        m_nCounted = IsSampleWaiting(request) ? 1 : 0;
+    }
+
+    // To be called before the new sample is written into the slot, with the request's lock held.
+    void CountFiled(const ORB::ScreenshotRequest& request)
+    {
+        if (!IsSampleWaiting(request))
+            ++m_nCounted;
+    }
+
+    // The samples picked up since Restart; one that still waits is left out.
+    int32_t GetPickedUp(ORB::ScreenshotRequest& request) const
+    {
+        std::lock_guard<std::mutex> lock(request.m_Lock);
+        return IsSampleWaiting(request) ? m_nCounted - 1 : m_nCounted;
+    }
+
+private:
+    static bool IsSampleWaiting(const ORB::ScreenshotRequest& request)
+    {
+        return request.m_bPending.load(std::memory_order_acquire) && request.m_nKind == kSampleRequest;
+    }
+
+    int32_t m_nCounted = 0;
+};
+
+SampleTally g_SampleTally;
+
 void BeginUpsampledScreenshot(int32_t)
 {
     BeginScreenshotAccumulation();
+    g_SampleTally.Restart(ORB::g_ScreenshotRequest);
 }
 
 // Only files a request and returns; no image is taken in this call. There is a single request
-// slot, so another call before the last one was picked up overwrites its offsets.
+// slot, so another call before the last one was picked up overwrites its offsets, and the two
+// count as one sample.
 void AddUpsampledScreenshotSample(float fX, float fY)
 {
     ORB::ScreenshotRequest& request = ORB::g_ScreenshotRequest;
     std::lock_guard<std::mutex> lock(request.m_Lock);
+    // First, while the slot still shows whether an earlier sample is waiting in it.
+    g_SampleTally.CountFiled(request);
     request.m_fOffsetX = fX;
     request.m_fOffsetY = fY;
     // Numbers the requests 1, 2, 3 and so on; if the sum wraps to 0, 1 is stored instead.
     request.m_uSample = request.m_uSample + 1 ? request.m_uSample + 1 : 1;
-    request.m_nKind = 1;
+    request.m_nKind = kSampleRequest;
     request.m_bWithInterface = ORB::g_nInterfaceInScreenshot.m_nValue != 0;
     // Set last and with release order, so a thread that reads true with acquire order also sees
     // the fields written above.
@@ -70,12 +119,17 @@
 }
 
 // True when the file was written; an absent buffer or a count of 0 writes nothing and says why.
-bool EndAAMotionBlurScreenshot(const char* szFile, int32_t nSamples, std::optional<ORB::LuaSkip>)
+// The sums are divided by nCount when the script passes it, else by the number of samples picked
+// up since BeginUpsampledScreenshot. A sample still waiting in the request slot is not among
+// them, so a script should let its last sample be picked up before it ends the screenshot.
+bool EndAAMotionBlurScreenshot(const char* szFile, std::optional<int32_t> nCount, std::optional<ORB::LuaSkip>)
 {
     if (!IsAccumulatingScreenshot()) {
         g_LogGX.Printf("EndAAMotionBlurScreenshot: no accumulation under way for %s\n", szFile);
         return false;
     }
+    const int32_t nSamples = nCount ? *nCount : g_SampleTally.GetPickedUp(ORB::g_ScreenshotRequest);
+    // Reached with a bad count from the script, or when no sample was picked up in time.
     // The buffer is dropped here too, so a bad count still ends the accumulation. The test also
     // protects the cast below, where -1 would turn into 4294967295.
     if (nSamples <= 0) {
